The import benchmark spells out the same steps several times. The sequence that reads the playlist, parses it and merges it into a catalogue stands in three places. The rule that makes up the channel titles stands in two, and so do the channel and group counts. The tree benchmarks repeat how the tree is emptied and filled, and the clock is stopped and restarted by hand in each benchmark that prepares an iteration. A correction to one copy can miss another, and the compared figures then stop describing the same work. Each of these should be stated once, with what is timed and what is measured left as it is.

The figures in this benchmark only mean something when they are set side by side, so the steps behind them have to be the same steps. At present that sameness rests on copied text. I want each shared step to have one definition, and I want the boundary between timed and untimed work to stay exactly where it is.

The clearest copy is the import itself. ProgramDir, ImportIntoNewCatalogue and ImportAgain each build a PlaylistSource from PlaylistFile(), read the bytes, construct a CatalogueImport and add an M3uPlaylist parsed from those bytes. They differ only in the catalogue's path and in the last statement: two of them call Write(), and ImportAgain passes HasChanges() to DoNotOptimize. If someone changes how the playlist is read in one of them, the other two still compile and quietly measure something else.

I put those four statements into a function template, ImportPlaylist, which takes the catalogue's path and a callable for the last step. An obvious alternative is to return the CatalogueImport by value. I decide against it because the playlist's bytes would then be freed before Write() or HasChanges() runs, whereas today they live until the end of the iteration. The class also holds many views into its own storage, and I would rather not make a benchmark depend on how it moves.

Another alternative is to let the caller construct the CatalogueImport and pass it in by reference. That would read the old catalogue before the playlist, which reverses the present order. The total work would probably be the same, but the memory in use at each moment would not be, and a refactoring of a benchmark should not raise that question. With the callable, the order stays source, bytes, import, Add, last step, and the destructors still run inside the timed part.

Both CatalogueImport::Write and HasChanges are const, so the callables can take a const reference. A lambda passed to a template is easily inlined, and even an actual call would be one per import of 100,000 channels. An exception from Read, the constructor or Write still propagates to the same caller as before, since nothing on the way catches it.

The second copy is the made-up channel list. PlaylistFile and FinderOnly each hold the same array of eight words and the same title pattern, one built with std::string and the other with QStringLiteral and arg. Each also repeats 100000 and 200 as literals. FinderOnly is useful as the find box's search without the window around it, so its names need to be the names the playlist has. I move the array and the pattern into ChannelTitle, and the two numbers into kChannels and kGroups.

An example shows that the names do not change. For i = 3 the playlist code now writes the group "Group 3" and the title "Channel 3 Музыка HD", and FinderOnly puts "Channel 3 Музыка HD" into channels[3]. With ChannelTitle(3) both get that same string. For i = 9999 the word index is 9999 % 8 = 7, so the title is "Channel 9999 Weather HD" under both versions, and the group is 9999 % 200 = 199.

Two details of that move need care. The playlist's literal currently runs from the comma through "Channel " and later from " HD" straight into the line break before "#EXTVLCOPT". I have to leave the comma on one side and the line break on the other, so that the file keeps its bytes. The words also include non-Latin text, so FinderOnly must convert from UTF-8; QString::fromStdString does that, just as the present QString::fromUtf8 does for the single word. The conversion happens while the list is being built, before the loop starts.

The third group is the tree. LoadFillsTheTree, OpeningACategory and LoadAndMakeEveryChannel all clear the channel model and call ProfileStore::Forget() before loading. The last two also clear the model and load again after their loop. I give the emptying to EmptyTree, the load with its "WebTV" name to LoadTree, and the final restoring to ReloadTree.

ReloadTree and EmptyTree look close enough to merge, but they are not the same. The restoring code after the loops does not drop the cached catalogue, while the code inside the loops does. Using EmptyTree for both would add a cold read after each of those benchmarks, and it would blur why Forget() is there, namely to make the next load read the file. So ReloadTree clears the model and loads, and does nothing more.

The last repetition is the PauseTiming and ResumeTiming pair, which brackets the preparation in six benchmarks. I add Untimed, which stops the clock, runs a callable and starts the clock again. A guard object with a destructor would work as well, but each use would need its own block, and for one-line preparations that is as long as the present code. With a callable, the untimed part is visibly the body of the lambda.

The boundary matters most in OpeningACategory. There the load and QApplication::processEvents() belong to the preparation, and only the expand and the repaint are timed. In LoadFillsTheTree and LoadAndMakeEveryChannel the load itself is what is timed, so LoadTree has to stay outside the lambda in those two. In FindBoxKeystroke and FinderOnly only the text already there goes inside, and the conversion and search of the typed text remain timed.

I leave the benchmark functions' names and parameters as they are, so existing filters and comparisons by name keep working. Everything new sits among the file's local helpers, and it uses only calls the file makes already plus QString::fromStdString, which is also in use here. No further include is needed.

There is no separate test worth adding for helpers like these, because the benchmarks are their only users. What deserves checking is that the generated playlist is byte for byte the same before and after, that ImportAgain still finds nothing to write, and that the channel total LoadFillsTheTree goes on to sum is still 100,000. A comparison of timings should show no more than the usual noise, and a clear shift in one benchmark would suggest that a statement has crossed the timing boundary.

@@ -35,16 +35,26 @@
     return dir;
 }
 
+// The channels of the playlist, dealt out in turn to its groups.
+constexpr int kChannels = 100000;
+constexpr int kGroups = 200;
+
+// The title of channel i: its number and one of a few words, not all of them in Latin letters.
+std::string ChannelTitle(int i)
+{
+    static const char* words[] = {"News", "Sport", "Movies", "Музыка", "音乐", "Kids", "Docs", "Weather"};
+    return "Channel " + std::to_string(i) + " " + words[i % 8] + " HD";
+}
+
 const std::string& PlaylistFile()
 {
     static const std::string file = [] {
-        static const char* words[] = {"News", "Sport", "Movies", "Музыка", "音乐", "Kids", "Docs", "Weather"};
         std::string text = "#EXTM3U x-tvg-url=\"http://127.0.0.1:8080/epg.xml.gz\"\n";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kChannels; ++i) {
             const std::string n = std::to_string(i);
             text += "#EXTINF:-1 tvg-id=\"ch" + n + ".tv\" tvg-logo=\"http://127.0.0.1:8080/logo/" + n +
-                    ".png\" group-title=\"Group " + std::to_string(i % 200) + "\",Channel " + n + " " + words[i % 8] +
-                    " HD\n#EXTVLCOPT:http-user-agent=Mozilla/5.0\nhttp://127.0.0.1:8080/live/" + n + "/index.m3u8\n";
+                    ".png\" group-title=\"Group " + std::to_string(i % kGroups) + "\"," + ChannelTitle(i) +
+                    "\n#EXTVLCOPT:http-user-agent=Mozilla/5.0\nhttp://127.0.0.1:8080/live/" + n + "/index.m3u8\n";
         }
         const std::string path = Dir().File("big.m3u");
         ScratchDir::Spit(path, text);
@@ -53,17 +63,25 @@
     return file;
 }
 
+// Reads the playlist, parses it and merges it into the catalogue; finish then gets the import,
+// to write it or to ask it something, while the playlist's bytes are still held.
+template <typename Finish>
+void ImportPlaylist(const std::string& catalogue, Finish finish)
+{
+    PlaylistSource source(QString::fromStdString(PlaylistFile()));
+    const QByteArray bytes = source.Read({});
+    CatalogueImport import(catalogue);
+    import.Add(M3uPlaylist(std::string_view(bytes.constData(), bytes.size()), source.Base()));
+    finish(import);
+}
+
 // What the catalogue looks like after the import: built once, outside any timing.
 const std::string& ProgramDir()
 {
     static const std::string dir = [] {
         const std::string programDir = Dir().File("program");
         ::mkdir(programDir.c_str(), 0755);
-        PlaylistSource source(QString::fromStdString(PlaylistFile()));
-        const QByteArray bytes = source.Read({});
-        CatalogueImport import(programDir + "/VisibleAPI.dat");
-        import.Add(M3uPlaylist(std::string_view(bytes.constData(), bytes.size()), source.Base()));
-        import.Write();
+        ImportPlaylist(programDir + "/VisibleAPI.dat", [](const CatalogueImport& import) { import.Write(); });
         return programDir + "/";
     }();
     return dir;
@@ -71,19 +89,22 @@
 
 void PlaylistPlainReadAndSplit(benchmark::State& state) { quorvel::bench::ReadAndSplit(state, PlaylistFile()); }
 
+// Runs what an iteration needs beforehand with the clock stopped.
+template <typename Prepare>
+void Untimed(benchmark::State& state, Prepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 // What quorvel-import does, into a catalogue that is not there yet.
 void ImportIntoNewCatalogue(benchmark::State& state)
 {
     const std::string catalogue = Dir().File("import.dat");
     for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(catalogue.c_str());
-        state.ResumeTiming();
-        PlaylistSource source(QString::fromStdString(PlaylistFile()));
-        const QByteArray bytes = source.Read({});
-        CatalogueImport import(catalogue);
-        import.Add(M3uPlaylist(std::string_view(bytes.constData(), bytes.size()), source.Base()));
-        import.Write();
+        Untimed(state, [&] { ::unlink(catalogue.c_str()); });
+        ImportPlaylist(catalogue, [](const CatalogueImport& import) { import.Write(); });
     }
 }
 
@@ -92,11 +113,7 @@
 {
     const std::string catalogue = ProgramDir() + "VisibleAPI.dat";
     for (auto _ : state) {
-        PlaylistSource source(QString::fromStdString(PlaylistFile()));
-        const QByteArray bytes = source.Read({});
-        CatalogueImport import(catalogue);
-        import.Add(M3uPlaylist(std::string_view(bytes.constData(), bytes.size()), source.Base()));
-        benchmark::DoNotOptimize(import.HasChanges());
+        ImportPlaylist(catalogue, [](const CatalogueImport& import) { benchmark::DoNotOptimize(import.HasChanges()); });
     }
 }
 
@@ -124,16 +141,29 @@
     return *form;
 }
 
+// Takes away the tree's rows and the cached catalogue: the next LoadTree reads the file cold.
+void EmptyTree(Form1& form)
+{
+    form.TreeView1->Channels().Clear();
+    ProfileStore::Forget();
+}
+
+void LoadTree(Form1& form) { form.Load(QStringLiteral("WebTV")); }
+
+// Leaves the tree as Load alone fills it, for the benchmarks that follow one that made channels.
+void ReloadTree(Form1& form)
+{
+    form.TreeView1->Channels().Clear();
+    LoadTree(form);
+}
+
 // Load as the window runs it at start, each time from a cold read of the file.
 void LoadFillsTheTree(benchmark::State& state)
 {
     Form1& form = Window();
     for (auto _ : state) {
-        state.PauseTiming();
-        form.TreeView1->Channels().Clear();
-        ProfileStore::Forget();
-        state.ResumeTiming();
-        form.Load(QStringLiteral("WebTV"));
+        Untimed(state, [&] { EmptyTree(form); });
+        LoadTree(form);
     }
     int channels = 0;
     const ChannelModel& model = form.TreeView1->Channels();
@@ -147,17 +177,15 @@
 {
     Form1& form = Window();
     for (auto _ : state) {
-        state.PauseTiming();
-        form.TreeView1->Channels().Clear();
-        ProfileStore::Forget();
-        form.Load(QStringLiteral("WebTV"));
-        QApplication::processEvents();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            EmptyTree(form);
+            LoadTree(form);
+            QApplication::processEvents();
+        });
         form.TreeView1->expand(form.TreeView1->Channels().Category(100));
         form.TreeView1->viewport()->repaint();
     }
-    form.TreeView1->Channels().Clear();
-    form.Load(QStringLiteral("WebTV"));
+    ReloadTree(form);
 }
 
 // Load and every category made at once, as the tree was filled before categories made their
@@ -166,17 +194,13 @@
 {
     Form1& form = Window();
     for (auto _ : state) {
-        state.PauseTiming();
-        form.TreeView1->Channels().Clear();
-        ProfileStore::Forget();
-        state.ResumeTiming();
-        form.Load(QStringLiteral("WebTV"));
+        Untimed(state, [&] { EmptyTree(form); });
+        LoadTree(form);
         ChannelModel& model = form.TreeView1->Channels();
         for (int i = 0; i < model.CategoryCount(); ++i)
             model.MakeChannels(model.Category(i));
     }
-    form.TreeView1->Channels().Clear();
-    form.Load(QStringLiteral("WebTV"));
+    ReloadTree(form);
 }
 
 // One keystroke in the find box: filtering, the narrowed tree rebuilt, and its visible rows drawn.
@@ -187,9 +211,7 @@
     FindBox& box = *form.FindBox1;
     box.Open(QString());
     for (auto _ : state) {
-        state.PauseTiming();
-        box.Edit()->setText(QString::fromUtf8(before));
-        state.ResumeTiming();
+        Untimed(state, [&] { box.Edit()->setText(QString::fromUtf8(before)); });
         box.Edit()->setText(QString::fromUtf8(typed));
         box.Results()->viewport()->repaint();
     }
@@ -198,15 +220,12 @@
 
 void FinderOnly(benchmark::State& state, const char* before, const char* typed)
 {
-    std::vector<std::vector<QString>> channels(200);
-    static const char* words[] = {"News", "Sport", "Movies", "Музыка", "音乐", "Kids", "Docs", "Weather"};
-    for (int i = 0; i < 100000; ++i)
-        channels[i % 200].push_back(QStringLiteral("Channel %1 %2 HD").arg(i).arg(QString::fromUtf8(words[i % 8])));
+    std::vector<std::vector<QString>> channels(kGroups);
+    for (int i = 0; i < kChannels; ++i)
+        channels[i % kGroups].push_back(QString::fromStdString(ChannelTitle(i)));
     ChannelFinder finder(channels);
     for (auto _ : state) {
-        state.PauseTiming();
-        finder.Find(QString::fromUtf8(before));
-        state.ResumeTiming();
+        Untimed(state, [&] { finder.Find(QString::fromUtf8(before)); });
         benchmark::DoNotOptimize(finder.Find(QString::fromUtf8(typed)).size());
     }
 }
